splitArray and splitObject report success for text that is not one well-formed array or object. "[1],[2]" counts as an array holding just 1, "[1,]" gets an extra blank element, and {abc:1} has a member called b. Such text can belong to an answer too deep for the script engine to check as a whole, so data is lost or misnamed silently. Both should return false when text follows the closing bracket, brackets pair wrongly, an element or value is missing, or a name is not one quoted string. On false, the caller's lists should keep their contents. Valid JSON must split as it does today.

The splitting functions matter most when nothing else looks at the text. An answer that nests deeper than MaxDepth is refused by parse(), and the package parsing code then splits it and parses each element separately, wrapped under a key. The engine therefore judges each part but never the text around the parts. Whatever splitContainer and splitObject accept at the outer level is final.

At present splitContainer accepts too much. It checks the first and last characters of the trimmed text, counts brackets of both kinds in a single depth, and stops the scan as soon as depth returns to 0. Its result is just depth == 0. That says some container closed somewhere, but not that it closed at the end of the text, and not that each bracket closed one of its own kind.

Take "[1],[2]". It starts with an opening square bracket and ends with a closing one, so the first check passes. The scan reaches the closing bracket at index 2, depth becomes 0, the part "1" is appended and the scan stops. The function returns true with one part, and the second array disappears without a trace. With the new lines the outer container closes at index 2 while the last index is 6, so the result is false.

Missing elements are the second case. For "[1,]" the comma appends "1" and the closing bracket appends an empty string, so the caller gets two parts and true. The present code drops a blank part when it is the sole one, because that is how an empty container such as "[ ]" looks. That rule is right and I keep it, but a blank part beside a comma always means that an element is missing.

Pairing is the third case. In {"a":[1},"b":2} the curly bracket after 1 takes depth from 2 to 1 although the square bracket is the one still open. The next comma then looks like a top-level comma, and the text splits into "a":[1} and "b":2. A part boundary found this way has no meaning, because a correct reading of the brackets would not place the comma at the outer level.

A count cannot tell the two kinds apart, so I replace depth with the sequence of closing brackets still owed, innermost last. An opening bracket appends its counterpart, and a closing bracket must match the last one owed or the scan ends. The size of that string serves as the depth, so a top-level comma is one seen while exactly one bracket is owed. A QString is enough for this, since the items are single characters, and it grows at most with the length of the text.

The scan records the position at which the outer container closes, and that position starts at -1. Each refusal inside the scan simply stops it and leaves the position at -1, as does text whose brackets stay open. One comparison with the last index of the trimmed text then covers trailing text, wrong pairing, a missing element before a comma and an unclosed container together. No separate error flag is needed.

The last part has to be handled after the scan, because only then is it known whether the closing position is acceptable. If the last part has content, it is appended. If it is blank and no other part exists, the container is empty and the list stays empty. If it is blank and parts precede it, there is a trailing comma and the text is refused.

splitObject has its own weakness in the names. It asks only that a colon exists and that the trimmed name has at least two characters, then strips the first and last character whatever they are. For {abc:1} the name is "abc", so the caller is told about a member b with the value 1. The new lines require the name to be one complete quoted string, so this object is refused.

Checking only that the name begins and ends with a quote would be simpler, but it would let "a" "b" through as one name, with quotes and a space in its middle. The check therefore walks the string, skips the character after each backslash, and requires the first unescaped quote to be the last character. A name such as "a\"b" still passes and is still given as written, with its backslash. The empty name "" passes too, as it does under the present length test.

A blank value, as in {"a":}, is refused by the same condition in splitObject. This must be tested there, because splitContainer sees the member text "a": and that is not blank. The blank test compares characters in place with isSpace instead of trimming a copy, since a value may be a large part of an answer. It should treat the same characters as white space as trimmed() does.

The outputs also need care on failure. For {"a":1,b:2} the present code appends a and its value, then finds that the name b is too short and returns false, leaving half a result in names and values. splitContainer likewise clears parts and may fill it before failing. I collect into local lists and assign them just before returning true, so a false result leaves the caller's lists alone. The lists are implicitly shared, so these assignments copy no strings.

I considered a full grammar check of the text, but that would duplicate what JSON.parse does for each part. A malformed scalar such as tru inside an array still comes back as an element for the engine to reject. The boundary I draw is what the split itself depends on: brackets, commas, names and the end of the text. One consequence is that a wrongly paired bracket inside a single element now refuses the whole container, which is how the engine would treat the complete text. The signatures stay the same, so callers that already test the result need no change.

Tests should pin both directions. "[1],[2]", "[1,]", "[,1]", "[1,,2]", {"a":[1},"b":2}, {abc:1}, {"a":} and {"a" "b":1} should give false with lists that were filled beforehand left unchanged. "[1,[2,3],4]" should still give "1", "[2,3]" and "4", "[ ]" should give true with no elements, and {"id" : 5} should give the name id with the value text " 5". Brackets, commas and escaped quotes inside strings deserve a case as well, because they must not affect the owed brackets.

@@ -4,7 +4,8 @@
  * fresh script engine's JSON.parse then reads the text, and the resulting script values are walked
  * recursively. parse() runs the nesting check before the engine sees anything. convertValue
  * dispatches to the array, object and scalar converters, and appendElement decides for each array
- * element whether it is spliced in, appended or skipped.
+ * element whether it is spliced in, appended or skipped. Text that is split because it is too deep
+ * never reaches the engine as a whole, so the splitting itself refuses a malformed outer level.
  */
 #include "jsonparser.h"
 
@@ -13,6 +14,37 @@
 #include <QDebug>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
+
+namespace {
+
+// Nothing but white space from one index up to, but not including, another.
+bool isBlank(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The text is one string in quotes, with nothing before or after it.
+bool isQuotedString(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('"')))
+        return false;
+    // The first quote that is not escaped ends the string, so it has to be the last character:
+    // "a\"b" passes, while "a" "b" does not.
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QVariantHash JsonParser::parse(const QString &text)
 {
@@ -115,8 +147,9 @@
     QStringList members;
     if (!splitContainer(text, QLatin1Char('{'), QLatin1Char('}'), &members))
         return false;
-    names->clear();
-    values->clear();
+    // Collected here first, so that a malformed member leaves the caller's lists as they were.
+    QStringList foundNames;
+    QStringList foundValues;
     for (const QString &member : qAsConst(members)) {
         // colon stays -1 when the member has no colon outside strings; the first colon found ends
         // the scan, so colons in the value are left alone.
@@ -130,49 +163,68 @@
         // Example: for the member  "id" : 5 the colon is at index 6, the trimmed name "id" gives
         // id, and the value text " 5" is kept untrimmed.
         const QString name = member.left(colon).trimmed();
-        // A name shorter than two characters cannot hold its quotes; returning false here leaves
-        // the members before this one in names and values.
-        if (colon < 0 || name.size() < 2)
+        // A member is a quoted name, a colon and a value; {abc:1} and {"a":} are both refused.
+        if (colon < 0 || !isQuotedString(name) || isBlank(member, colon + 1, member.size()))
             return false;
-        // Only the first and last characters are dropped; escapes inside the name stay as written.
-        names->append(name.mid(1, name.size() - 2));
-        values->append(member.mid(colon + 1));
-    }
+        // Only the enclosing quotes are dropped; escapes inside the name stay as written.
+        foundNames.append(name.mid(1, name.size() - 2));
+        foundValues.append(member.mid(colon + 1));
+    }
+    *names = foundNames;
+    *values = foundValues;
     return true;
 }
 
-// The texts between the top-level commas of one array or object.
+// The texts between the top-level commas of one array or object. False, with
+// parts left as it was, when the brackets do not pair up, a part is missing
+// beside a comma, or the container closes before the end of the text.
 bool JsonParser::splitContainer(const QString &text, QChar open, QChar close, QStringList *parts)
 {
     const QString whole = text.trimmed();
     if (!whole.startsWith(open) || !whole.endsWith(close))
         return false;
-    parts->clear();
-    int depth = 0;
+    QStringList found;
+    // The closing brackets still owed, innermost last; its size is the current depth.
+    QString owed;
     // start is the index just after the opening bracket, which the trimmed text is known to begin
     // with.
     int start = 1;
-    // Example: [1,[2,3],4] yields "1", "[2,3]" and "4". The comma inside the inner array is at
-    // depth 2 and is ignored, and the final bracket brings depth to 0 and closes the last part.
+    // Where the outer container closes; stays -1 when it never does or the scan is given up.
+    int end = -1;
+    // Example: [1,[2,3],4] yields "1", "[2,3]" and "4". The comma inside the inner array is seen
+    // with two brackets owed and is ignored; the part after the last comma is taken below.
     forEachOutsideStrings(whole, [&](int i, QChar c) {
-        if (c == QLatin1Char('[') || c == QLatin1Char('{')) {
-            ++depth;
+        if (c == QLatin1Char('[')) {
+            owed.append(QLatin1Char(']'));
+        } else if (c == QLatin1Char('{')) {
+            owed.append(QLatin1Char('}'));
         } else if (c == QLatin1Char(']') || c == QLatin1Char('}')) {
-            if (--depth == 0)
-                parts->append(whole.mid(start, i - start));
-        } else if (c == QLatin1Char(',') && depth == 1) {
-            parts->append(whole.mid(start, i - start));
+            if (!owed.endsWith(c))
+                return false;
+            owed.chop(1);
+            if (owed.isEmpty())
+                end = i;
+        } else if (c == QLatin1Char(',') && owed.size() == 1) {
+            if (isBlank(whole, start, i))
+                return false;
+            found.append(whole.mid(start, i - start));
             start = i + 1;
         }
-        // Once the outer container closes, depth is 0 and the scan stops.
-        return depth > 0;
+        // Once the outer container closes, nothing is owed and the scan stops.
+        return !owed.isEmpty();
     });
-    // An empty container such as "[ ]" leaves one blank part, which is dropped so that it counts
-    // as having no elements.
-    if (parts->size() == 1 && parts->first().trimmed().isEmpty())
-        parts->clear();
-    // False when brackets stay open, as in [[1], whose last bracket closes only the inner array.
-    return depth == 0;
+    // Brackets that stay open, as in [[1], leave end at -1; in [1],[2] the first array closes
+    // before the last character.
+    if (end != whole.size() - 1)
+        return false;
+    // A blank last part is an empty container such as "[ ]" when it is the only one, and a
+    // trailing comma otherwise.
+    if (!isBlank(whole, start, end))
+        found.append(whole.mid(start, end - start));
+    else if (!found.isEmpty())
+        return false;
+    *parts = found;
+    return true;
 }
 
 QVariant JsonParser::convertValue(const QScriptValue &value)
